The chosen folder and the chosen music file are shown as full paths in fixed-width labels. A path wider than its label is cut off at the right edge, so the last name, the part that tells one choice from another, disappears first, and the window offers no way to read the rest. A path that is too wide should be shortened visibly with its last name kept if there is room, and hovering over it should give the whole path. A path containing something like `<b>` should appear literally. Other paths that fit should look as they do today.

Both labels, `Folder_Path` and `lbl_Fname`, are plain `QLabel` objects with a sunken panel frame and an indent of 4. Their geometry is fixed: 485 pixels wide for the folder and 597 for the music file. A `QLabel` without word wrap paints its text from the left and clips whatever runs past the right edge. It shows no ellipsis, and neither label gets a tooltip where it is built.

This matters because of what the labels hold. The settings keep the music file as the full path of an MP3 or WAV file, and the folder dialog gives a full path too. In a full path the distinguishing part is at the end, which is exactly the part that clipping removes. Two songs in one deep folder can therefore look identical in the window.

The obvious shortcut is to shorten the string before it goes to `setText`. The comment above `folderPath_` rules that out: the label's text doubles as the "folder chosen" state, and `Opt_1_Click` and `AnnounceFolder` read it. A shortened string there would also be what a screen reader or a test gets from `text()`. So the text has to stay whole, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `PathLabel`, in the unnamed namespace beside the other building helpers. It overrides `paintEvent` and `event`, needs no signals and so no `Q_OBJECT`, and still converts to the `QLabel*` that both members are assigned as. Since both labels set the same frame style and indent, the constructor can do that once, and each building function keeps just its `Place` call.

For the shortening itself, `ElideMiddle` over the whole path is tempting because it is one call, but it can still cut into a long file name while leaving half of the folders on show. I prefer to let the folders give way first. `Fitted` measures the last name together with its slash, gives the remaining width to the folders with `ElideRight`, and joins the two. If the name leaves no room even for an ellipsis, `elidedText` returns an empty string, and the whole path is then elided in the middle. A path with no slash, or with its only slash at the start, goes straight to that fallback.

Take a music path that measures 720 pixels, of which the final "/name.mp3" takes 110. The label is 597 wide, the frame takes 1 pixel on each side and the indent takes 4, so 591 pixels are left for text. Today the last 129 pixels are clipped, which is the entire file name and a little more. With `Fitted`, the name keeps its 110 pixels and the folders are elided to at most 481, so the label reads as the start of the path, an ellipsis and the complete name.

Now take a folder path of 470 pixels. The folder label has 485 - 2 - 4 = 479 pixels for text, so the path fits, `Fitted` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. Painting is then the base class's own, pixel for pixel. For this reason the text rectangle subtracts the indent on the left only, as `QLabel` does for left-aligned text. A matching gap on the right would start shortening paths that fit today.

The text format needs attention as well. `QLabel` defaults to guessing, so a path such as "/data/<b>/a.wav" is taken for rich text and the "<b>" vanishes from the label. The shortened branch draws plain text through `drawItemText`, so leaving the guess in place would make the same folder name appear or vanish depending on the path's length. Setting `Qt::PlainText` makes both branches agree, and it is the one visible difference for a path that already fits.

The tooltip could be set with `setToolTip` wherever the text is set, but every such call would then have to remember it, and a tooltip would also appear for paths that are already fully readable. Handling `QEvent::ToolTip` in the label avoids both problems, because the decision is made at the moment the tooltip is requested, from the current text, font and width. When the path fits, the event goes to `QLabel::event` and behaves as it does now.

The tooltip text goes through the same kind of guessing, so I escape it with `toHtmlEscaped` and wrap it in a paragraph. Making it rich text deliberately has a second benefit: a plain tooltip is a single line and could run off the screen for a very long path, while a rich one wraps. The `pre-wrap` style keeps consecutive spaces in a file name, which HTML would otherwise collapse.

Little else has to change. The includes gain the headers for the help event, the painter, the style and the tooltip. The comment on `Place` uses the music label as its example with `new QLabel(f)`, which would no longer be true, so it should name the new class. The overview at the top of the file deserves a sentence saying that the paths are shortened only in painting, since someone reading `text()` elsewhere will want to know that.

A test should pin down that `text()` on `Folder_Path` and `lbl_Fname` still returns the complete path when it is far wider than the label. It should also check that a `QHelpEvent` of type `ToolTip` brings up a tooltip for the long path and none for a short one. A path containing "<b>" should be checked through the label's `textFormat()`. Exact pixels of the shortened text depend on the installed font, so I would not compare those; checking that a long path's picture differs when only its last name differs is enough.

@@ -5,7 +5,9 @@
  * into s_, a reference to the context's settings object, and closeEvent saves the settings however
  * the window closes. An OptionGroup ties one settings field to a row of mark pictures and labels.
  * OptionClick, SetMark, FollowDependents and KeepTabStop keep the marks, the controls that depend
- * on them and the group's single tab stop in step.
+ * on them and the group's single tab stop in step. The chosen folder and music file are shown in
+ * PathLabels, which shorten a path that is too wide only as they paint it; their text() is always
+ * the whole path.
  */
 #include "mainwindow/widgets/lumen_m.h"
 
@@ -16,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <tuple>
@@ -63,14 +69,70 @@
 QString TrackText(int value) { return value == 0 ? QString() : QString::number(value); }
 
 // Gives a control its object name and absolute geometry, then returns the same pointer with its
-// own type so callers can go on configuring it. For example, Place(new QLabel(f), "lbl_Fname", 12,
-// 480, 597, 21).
+// own type so callers can go on configuring it. For example, Place(new PathLabel(f), "lbl_Fname",
+// 12, 480, 597, 21).
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int w, int h) {
   widget->setObjectName(Text(name));
   widget->setGeometry(x, y, w, h);
   return widget;
 }
+
+// One sunken line showing the path of a folder or file. text() is always the whole path; only the
+// painting shortens a path that is too wide, and the tooltip then gives all of it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(4);
+    // A folder may be named "<b>", which the default format would take for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so callers of setText have nothing to keep in step.
+    if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+    // Escaped, so that markup in a name is shown as it is; as rich text, a long path also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Text("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + Text("</p>"), this);
+    return true;
+  }
+
+ private:
+  // Where QLabel puts left-aligned text: inside the frame, after the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The path as it fits the label. The folders give way first; the last name is cut only when it
+  // leaves them no room at all.
+  QString Fitted() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+      const QString name = whole.mid(slash);  // with its "/"
+      // Empty when not even the ellipsis fits.
+      const QString folders =
+          metrics.elidedText(whole.left(slash), Qt::ElideRight, room - metrics.horizontalAdvance(name));
+      if (!folders.isEmpty()) return folders + name;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+  }
+};
 
 // Plain labels are always 15 px high; the label is returned so a caller can set its buddy.
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w) {
@@ -167,9 +229,7 @@
   cmdFolder_ = Button(f, "cmd_Folder", "ﾌｫﾙﾀﾞの選択", 12, 12, 109, 33);
   // Its text doubles as the "folder chosen" state: Opt_1_Click and AnnounceFolder treat empty text
   // as no folder.
-  folderPath_ = Place(new QLabel(f), "Folder_Path", 124, 12, 485, 33);
-  folderPath_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  folderPath_->setIndent(4);
+  folderPath_ = Place(new PathLabel(f), "Folder_Path", 124, 12, 485, 33);
 
   // Button ids 0 and 1 match the settings::View values, which Form_Load uses as indexes into
   // opt1_.
@@ -264,9 +324,7 @@
 
 // The picture's name, the credit, the guide link and the two buttons.
 void Lumen_M::BuildBottomRow(QWidget* f) {
-  lblFname_ = Place(new QLabel(f), "lbl_Fname", 12, 480, 597, 21);
-  lblFname_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  lblFname_->setIndent(4);
+  lblFname_ = Place(new PathLabel(f), "lbl_Fname", 12, 480, 597, 21);
   // The version macro is a narrow literal, so it is appended to the QString as ASCII.
   Place(new QLabel(Text("LumenShow ") + LUMENSHOW_VERSION + Text("（Linux 版）"), f), "lbl_Credit", 12, 508, 165, 15);
   lblUrl_ = Place(new LinkLabel(Text("LumenShow の使い方"), f), "lbl_URL", 12, 528, 219, 15);
